The main window finds the tray icon through the same two nested null checks when it is destroyed and when it refreshes its title. Put that lookup in one place, so both uses agree on when there is no icon. Behaviour must stay the same.

The destructor and the title refresh both need the tray icon. Each one first asks GlobalResource() for the resource form, then asks that form for MainTray(), and goes on only when both pointers are set. The two copies are identical up to the point where the icon is used. The real work, clearing two callbacks in one place and setting a hint in the other, therefore sits one level deeper than it needs to, and the rule for a missing icon is written twice.

I move the lookup into a small function in the unnamed namespace, which returns the icon, or null when either step finds nothing. Each caller then needs a single if. A private member function would also work, but it would have to be declared in the class, and the lookup uses no state of the window. I leave the similar BackgroundCenter() check in the destructor alone, because it is a single step and has nothing to flatten.

The null cases are what matter here. If GlobalResource() returns null, the present code skips the tray work in both places. With the new code the helper returns null and the same work is skipped. If the resource form exists but MainTray() returns null, the result is again the same. If both exist and the title is "A - B - Player", SetHint receives "A - B - Player" before and after, and setWindowTitle still runs first whether or not there is an icon. In the destructor, OnRestoreApp and OnMinimizeApp are still cleared right after TerminateConnectivityCheck(), before the background callback is reset. The comment there stays true, since the icon is still reached through the global resource and is not freed.

The play centre's OnTitleChanged calls RefreshTitle(), so the hint has to keep following the song. A test should pin down that the tray hint equals the window title after a refresh, that both tray callbacks are empty once the window is destroyed, and that a refresh without a resource form still sets the window title.

@@ -128,6 +128,14 @@
     return false;
 }
 
+// The program's tray icon, or null while the resource form or its icon does not exist.
+TUltraTrayIcon *FindMainTray()
+{
+    if (TfmGlobalResource *resource = GlobalResource())
+        return resource->MainTray();
+    return nullptr;
+}
+
 } // namespace
 
 using down_main::imageFile;
@@ -329,13 +337,12 @@
     // freed.
     Translator.OnChangeLanguage = nullptr;
     TerminateConnectivityCheck();
-    if (TfmGlobalResource *resource = GlobalResource())
-        if (TUltraTrayIcon *tray = resource->MainTray()) {
-            // The tray icon is reached through the global resource and is not freed here, so a
-            // callback left in it would point to a window that no longer exists.
-            tray->OnRestoreApp = nullptr;
-            tray->OnMinimizeApp = nullptr;
-        }
+    if (TUltraTrayIcon *tray = FindMainTray()) {
+        // The tray icon is reached through the global resource and is not freed here, so a
+        // callback left in it would point to a window that no longer exists.
+        tray->OnRestoreApp = nullptr;
+        tray->OnMinimizeApp = nullptr;
+    }
     if (TfmBackgroundCenter *background = BackgroundCenter())
         background->OnRefreshBackground = nullptr;
     // Cleared only while this window is still the one registered, so another form set in the
@@ -426,9 +433,8 @@
         if (const TMdrSimplePlaylistItem *entry = FPlayCenter->Playlist()->PlayingItem())
             title = entry->Title + QStringLiteral(" - ") + entry->Artist + QStringLiteral(" - ") + title;
     setWindowTitle(title);
-    if (TfmGlobalResource *resource = GlobalResource())
-        if (TUltraTrayIcon *tray = resource->MainTray())
-            tray->SetHint(title);
+    if (TUltraTrayIcon *tray = FindMainTray())
+        tray->SetHint(title);
 }
 
 // Sets every text anew and keeps none of the old ones, so it can run any number of times. A new
